When a check in the report helper tests fails, the message says too little. A list of the wrong length is reported by its two sizes alone, Chinese text comes out as \u escapes, and the first wrong page text hides the others. A failure should show in readable form what the pick list holds and which item was asked for and selected. For each call of setPageTexts it should name every header and footer text that is wrong, with its actual and expected lines. The footer centre should also be checked after the first call. No existing check may be lost.

The checks in this test compare QStringList values with QCOMPARE. When two lists have different sizes, QCOMPARE reports the two sizes and none of the strings. When the sizes agree, it reports the first index that differs, and Qt Test prints each non-ASCII character of a QString as an escape, so 内科 appears as \u5185\u79D1. Nearly every string here is Chinese, so even the more detailed message has to be decoded by hand.

The page texts have a second problem. QCOMPARE returns from the test function at the first mismatch, and the page texts are checked with five comparisons after the first call and six after the second. If the helper puts lines in the wrong place, usually two places are wrong at once, but only the first is reported. The same expressions, such as printer.pageHeader.leftText, also appear after both calls, so the place named in the message does not tell which call failed.

Take the first call, which passes 制表： for the footer's left side and 审核： and 负责人： for its right side. Suppose the two sides were swapped. Today the run stops at pageFooter.leftText with an actual size of 2 and an expected size of 1, and the right side is never looked at. With the new check the message reads: footer left holds "审核：", "负责人：", expected "制表："; footer right holds "制表：", expected "审核：", "负责人：". The swap is then obvious from the message alone.

The empty line matters as well. After the second call the header's right side must hold one empty string, because the side lines start under the title even when none are given. If the helper left that list empty, QCOMPARE would report size 0 against size 1. A plain join would be worse, since an empty list and a list of one empty string both join to an empty string. I therefore put quotes around each line and write the word nothing for an empty list, so this failure reads: header right holds nothing, expected "".

I build this from two small functions. difference compares two lists and returns an empty string when they are equal, otherwise a sentence with the name, the actual lines and the expected lines. pageTextDifferences calls it for the six lists of pageHeader and pageFooter, drops the empty results and joins the rest. Putting a message on each existing comparison would make the strings readable, but it would still stop at the first wrong list. The expected values go in as GridPrinter::PageText with designated initializers, so each list stands beside the name of its place, and the equality test remains the exact QStringList comparison.

Because all six lists are compared after each call, the first call now also checks that the footer centre still holds 第一联. The comment on setPageTexts in GridPrinter promises that the footer's centre stays, and the present test confirms this only after the second call. The program should already satisfy the extra check. The comparisons of title and fitToPageWidth after the second call stay as they are: each covers a single value, and neither is one of the page texts.

For the pick list, the contents go through the same difference function, so leftover or missing items are shown as text instead of a count. The index check currently prints only the actual and the expected index. The new message adds the requested index and the text of the selected item. If a request for item 2 of 全部 and 内科 wrongly selected the first item, today's message gives 0 and -1, while the new one reads: asked for item 2, item 0 "全部" is selected, expected item -1. When nothing is selected, the index is -1 and the quoted text is empty, which is still clear.

The messages are passed to QVERIFY2 through qUtf8Printable, because UTF-8 can carry the Chinese text whatever the machine's local encoding is. I compute the page text differences in a variable before the macro, since the macro needs them twice, once for the condition and once for the message. On success the strings are empty and nothing extra is printed. The change needs no new include, because QtTest and the headers already included provide everything it calls.

@@ -6,6 +6,36 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+namespace {
+
+// What a failure says of two lists that differ, their lines readable and an
+// empty line told apart from no line; empty when they are equal.
+QString difference(const QString& name, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto quoted = [](const QStringList& lines) {
+        return lines.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(lines.join("\", \""));
+    };
+    return QString("%1 holds %2, expected %3").arg(name, quoted(actual), quoted(expected));
+}
+
+// The differences of all six page texts; empty when every one is as expected.
+QString pageTextDifferences(const GridPrinter& printer, const GridPrinter::PageText& header,
+                            const GridPrinter::PageText& footer)
+{
+    QStringList found{difference("header centre", printer.pageHeader.centerText, header.centerText),
+                      difference("header left", printer.pageHeader.leftText, header.leftText),
+                      difference("header right", printer.pageHeader.rightText, header.rightText),
+                      difference("footer centre", printer.pageFooter.centerText, footer.centerText),
+                      difference("footer left", printer.pageFooter.leftText, footer.leftText),
+                      difference("footer right", printer.pageFooter.rightText, footer.rightText)};
+    found.removeAll(QString());
+    return found.join("; ");
+}
+
+}
 
 class ReportHelpersTest : public QObject {
     Q_OBJECT
@@ -42,8 +72,11 @@
     QStringList shown;
     for (int i = 0; i < list.count(); ++i)
         shown << list.itemText(i);
-    QCOMPARE(shown, items);
-    QCOMPARE(list.currentIndex(), current);
+    const QString wrong = difference("the list", shown, items);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    QVERIFY2(list.currentIndex() == current,
+             qUtf8Printable(QString("asked for item %1, item %2 \"%4\" is selected, expected item %3")
+                                .arg(select).arg(list.currentIndex()).arg(current).arg(list.currentText())));
 }
 
 void ReportHelpersTest::setPageTexts()
@@ -54,21 +87,19 @@
     printer.pageFooter.centerText = {"第一联"};
 
     printer.setPageTexts("科室对帐表", {"科室：内科", "日期：2026-01-05"}, {"单位：元"}, {"制表："}, {"审核：", "负责人："});
-    QCOMPARE(printer.pageHeader.centerText, QStringList{"科室对帐表"});
-    QCOMPARE(printer.pageHeader.leftText, (QStringList{"", "科室：内科", "日期：2026-01-05"}));
-    QCOMPARE(printer.pageHeader.rightText, (QStringList{"", "单位：元"}));
-    QCOMPARE(printer.pageFooter.leftText, QStringList{"制表："});
-    QCOMPARE(printer.pageFooter.rightText, (QStringList{"审核：", "负责人："}));
+    QString wrong = pageTextDifferences(
+        printer,
+        {.centerText = {"科室对帐表"}, .leftText = {"", "科室：内科", "日期：2026-01-05"}, .rightText = {"", "单位：元"}},
+        {.centerText = {"第一联"}, .leftText = {"制表："}, .rightText = {"审核：", "负责人："}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable("first call: " + wrong));
 
     // A second call leaves only its own lines. The footer centre and the
     // other settings stay.
     printer.setPageTexts("药品明细", {"甲"}, {}, {}, {"乙"});
-    QCOMPARE(printer.pageHeader.centerText, QStringList{"药品明细"});
-    QCOMPARE(printer.pageHeader.leftText, (QStringList{"", "甲"}));
-    QCOMPARE(printer.pageHeader.rightText, QStringList{""});
-    QCOMPARE(printer.pageFooter.leftText, QStringList{});
-    QCOMPARE(printer.pageFooter.rightText, QStringList{"乙"});
-    QCOMPARE(printer.pageFooter.centerText, QStringList{"第一联"});
+    wrong = pageTextDifferences(printer,
+                                {.centerText = {"药品明细"}, .leftText = {"", "甲"}, .rightText = {""}},
+                                {.centerText = {"第一联"}, .leftText = {}, .rightText = {"乙"}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable("second call: " + wrong));
     QCOMPARE(printer.title, QStringList{"库存"});
     QVERIFY(printer.fitToPageWidth);
 }
